LanguageAndParents is only checked on a few hand-picked identifiers, while CanonicalLanguageIdentifier is also checked on names built from the language tables, on random text and on the languages of name records. A broken parent chain for a less common language, script, region or variant would go unnoticed, and users could be offered text in a script they cannot read. Please hold parent chains to their documented rules over those same three sources, and add examples with several variants, an unknown script and a four-character variant. The existing canonicalization checks must stay as strict as they are.

LanguageAndParents promises more than the present tests pin down. Its header says that it returns the canonical identifier itself, then the languages that contain it, the nearest first, and that a script is never left out. The tests of that function are worked examples, such as "sr-Cyrl-ME" giving "sr-Cyrl-ME" and "sr". An example shows that a rule holds for one identifier, but it says nothing about the many other combinations of language, script and region.

The tests of CanonicalLanguageIdentifier go further. One builds names from the tables, one feeds in 50000 random strings, and one walks every 16-bit number of the Windows and Macintosh name records. Each of these already produces the input that a parent chain needs, namely canonical identifiers. However, the loops sit inside the test bodies, so no other test can use them.

The first decision is therefore how to share the sources. I could call a parent check from inside the existing tests, but then a failure of LanguageAndParents would be reported under a test named after CanonicalLanguageIdentifier. I prefer to turn each loop into a small function template that takes the check as a callable. Each existing test then passes its old assertions as a lambda, and each new test passes the parent check.

The table loop suits this well, because it already calls a local lambda named check. If the template parameter has the same name, the loops can stay as they are and only the surroundings change. The existing assertions, that the canonical form is not empty and that it is its own canonical form, move into the lambda of the test unchanged.

The random loop needs more care. Today its ASSERT_EQ stands directly in the test body, so the first failure ends the test. Inside a lambda the same macro only returns from the lambda, and a broken rule could print thousands of failures. The shared function therefore asks ::testing::Test::HasFatalFailure() after each text and returns if it is true. That keeps the present behaviour of stopping at the first bad string. The table loop needs no such stop to stay as it is, because its assertions already sit in a lambda today.

The name record loop also counts the known languages, and the test expects more than 300 of them, so that an empty walk cannot pass. I let the shared function return that count. Both the existing test and the new one can then make the same demand, and neither can pass without having checked anything.

The next question is what to assert about a chain. I could compute the complete expected list in the test by cutting off subtags and canonicalizing each prefix, and then compare the two lists. That would probably repeat the implementation closely, and a shared mistake would go unnoticed. I would rather state the documented rules separately, so that a failing assertion also says which rule is broken.

The rules rest on one notion, the part of an identifier that is never shortened: the language, together with the script if one is written. In a canonical identifier a script is the second subtag, has four characters and starts with an upper case letter. A variant can also have four characters, as "1994" and "1996" do, but then it starts with a digit. Checking the length and the first letter is therefore enough to tell them apart.

From that part follows the length of the chain: one entry for the identifier itself and one for each subtag behind the part that is kept. Each entry must begin with the next entry followed by a hyphen, which gives the order and rules out repeats. Each parent must be its own canonical form, and the chain of a parent must be exactly the rest of the chain being checked. The last entry must be the canonical form of the part that is kept.

Take "sr-Cyrl-ME" as an example. The kept part is "sr-Cyrl" and one subtag follows, so two entries are expected. "sr-Cyrl-ME" begins with "sr-", and the chain of "sr" is just "sr". The last entry must equal the canonical form of "sr-Cyrl", which is "sr". Comparing it with the kept part as written would be wrong here, because the usual script disappears from the canonical spelling. This is why the end of the chain is canonicalized before it is compared.

Take "sl-IT-1994-biske-rozaj" as a second example. The second subtag, "IT", is no script, so the kept part is "sl", and four subtags follow. Five entries are expected: the full identifier, "sl-IT-1994-biske", "sl-IT-1994", "sl-IT" and "sl". A chain that dropped all variants at once would still start and end correctly, but it would have only three entries, and the expected length would catch it.

I also want a few literal examples beside the sweeps, because they are easier to read when something breaks. "de-1996" must shorten to "de", which shows that a four-character variant is not taken for a script. "qaa-Qaaa-QM" must stop at "qaa-Qaaa", so a reserved script is kept like any other. "sr-Cyrl-ME-ekavsk" must pass through "sr-Cyrl-ME" before it reaches "sr", which combines a variant with a script that disappears only at the end.

Random strings often name no language, and their canonical form is then empty. The header gives an empty chain for the empty identifier, and an existing test covers that, so the random parent test skips those strings. It counts the others and expects at least one, because otherwise it could pass without looking at a single chain. I do not demand a larger number, since any such threshold would only be my estimate of how many strings are usable.

The library itself does not change, and the new checks expect only what its header and the present examples already state. The one new include is algorithm, for std::min and std::ranges::count. The cost is a second pass over each source with a few more calls per name. I expect that to be acceptable for a unit test, though the running time of the table pass is worth a look once it is in place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vellum::test {
@@ -27,6 +28,38 @@
         EXPECT_EQ(CanonicalLanguageIdentifier(given), canonical) << given;
         EXPECT_EQ(CanonicalLanguageIdentifier(canonical), canonical) << "again, from " << given;
     }
+}
+
+// The part of a canonical identifier that its parents never shorten: the language, and the script
+// where one is written. A variant may have four characters too, but then it begins with a digit.
+std::string_view LanguageAndScript(std::string_view canonical) {
+    const size_t language = canonical.find('-');
+    if (language == std::string_view::npos) return canonical;
+    const size_t second = std::min(canonical.find('-', language + 1), canonical.size());
+    const char initial = canonical[language + 1];
+    const bool is_script = second - language == 5 && initial >= 'A' && initial <= 'Z';
+    return canonical.substr(0, is_script ? second : language);
+}
+
+// Checks the rules that hold for the parents of any canonical identifier but the empty one.
+void CheckParents(const std::string &canonical) {
+    const std::string_view kept = LanguageAndScript(canonical);
+    const std::string_view more = std::string_view(canonical).substr(kept.size());
+    std::vector<std::string> rest = LanguageAndParents(canonical);
+    // The identifier itself comes first, then one parent for each subtag that can be left out.
+    ASSERT_EQ(rest.size(), 1 + static_cast<size_t>(std::ranges::count(more, '-'))) << canonical;
+    ASSERT_EQ(rest.front(), canonical);
+    while (rest.size() > 1) {
+        const std::string child = rest.front();
+        rest.erase(rest.begin());
+        const std::string &parent = rest.front();
+        ASSERT_TRUE(child.starts_with(parent + '-')) << parent << " of " << canonical;
+        ASSERT_EQ(CanonicalLanguageIdentifier(parent), parent) << canonical;
+        // The parents of a parent are the ones that are left.
+        ASSERT_EQ(LanguageAndParents(parent), rest) << canonical;
+    }
+    // "sr-Cyrl" is spelled "sr", so the end is compared in its canonical form.
+    ASSERT_EQ(rest.front(), CanonicalLanguageIdentifier(kept)) << canonical;
 }
 
 // Language and variant subtags become lower case, scripts title case and regions upper case, and
@@ -269,14 +302,10 @@
     EXPECT_EQ(CanonicalLanguageIdentifier(canonical), canonical);
 }
 
-TEST(CanonicalLanguageIdentifier, IsItsOwnForEveryLanguageScriptAndRegionOfTheTables) {
-    // A name built from the tables must canonicalize to something non-empty, and that result must
-    // be its own canonical form.
-    const auto check = [](const std::string &given) {
-        const std::string canonical = CanonicalLanguageIdentifier(given);
-        ASSERT_NE(canonical, "") << given;
-        ASSERT_EQ(CanonicalLanguageIdentifier(canonical), canonical) << given;
-    };
+// Calls `check` with names built from the languages, scripts and regions of the tables. The names
+// are not canonical yet.
+template <class Check>
+void ForEachNameOfTheTables(const Check &check) {
     // Besides no region, a likely region and a world region, every 150th source of the subtag
     // alias table is appended as a trailing subtag. This keeps the run short while still crossing
     // the alias table.
@@ -309,7 +338,19 @@
     for (size_t i = 0; i < kLanguageAliasCount; ++i) check(std::string(kLanguageAliases[i].from.View()));
 }
 
-TEST(CanonicalLanguageIdentifier, IsItsOwnForAnyBytes) {
+TEST(CanonicalLanguageIdentifier, IsItsOwnForEveryLanguageScriptAndRegionOfTheTables) {
+    // A name built from the tables must canonicalize to something non-empty, and that result must
+    // be its own canonical form.
+    ForEachNameOfTheTables([](const std::string &given) {
+        const std::string canonical = CanonicalLanguageIdentifier(given);
+        ASSERT_NE(canonical, "") << given;
+        ASSERT_EQ(CanonicalLanguageIdentifier(canonical), canonical) << given;
+    });
+}
+
+// Calls `check` with random texts, the same ones each time, until a check fails fatally.
+template <class Check>
+void ForEachRandomText(const Check &check) {
     // A small alphabet of letters, separators, digits, '.', '@' and 'u' makes random strings
     // likely to hit the parser's edge cases.
     constexpr std::string_view kBytes = "adehjnpsxyz-__-ATJPUSLatn0149.@u\0\xFF";
@@ -319,14 +360,24 @@
         // Lengths run from 0 to 23 bytes.
         std::string given(random() % 24, ' ');
         for (char &c : given) c = kBytes[random() % kBytes.size()];
+        check(given);
+        // A fatal failure only leaves `check`, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(CanonicalLanguageIdentifier, IsItsOwnForAnyBytes) {
+    ForEachRandomText([](const std::string &given) {
         const std::string canonical = CanonicalLanguageIdentifier(given);
         // Only the fixed point is required: any result, the empty one included, must canonicalize
         // to itself.
         ASSERT_EQ(CanonicalLanguageIdentifier(canonical), canonical) << ::testing::PrintToString(given);
-    }
-}
-
-TEST(CanonicalLanguageIdentifier, IsWhatNameRecordsAreToldApartBy) {
+    });
+}
+
+// Calls `check` with each known language of name records and its number. Returns how many there were.
+template <class Check>
+int ForEachLanguageOfNameRecords(const Check &check) {
     int known = 0;
     // Walks every 16-bit number of both the Windows and the Macintosh name tables; a null data
     // pointer marks an unknown number.
@@ -335,11 +386,18 @@
                                                 LanguageOfMacintoshNumber(static_cast<uint16_t>(number))}) {
             if (!language.data()) continue;
             ++known;
-            // Each known name must already be canonical, so that name records can be compared with
-            // canonicalized user languages.
-            EXPECT_EQ(CanonicalLanguageIdentifier(language), language) << number;
+            check(language, number);
         }
     }
+    return known;
+}
+
+TEST(CanonicalLanguageIdentifier, IsWhatNameRecordsAreToldApartBy) {
+    const int known = ForEachLanguageOfNameRecords([](std::string_view language, uint32_t number) {
+        // Each known name must already be canonical, so that name records can be compared with
+        // canonicalized user languages.
+        EXPECT_EQ(CanonicalLanguageIdentifier(language), language) << number;
+    });
     // Over 300 known names shows the loop really checked something.
     EXPECT_GT(known, 300);
 }
@@ -363,6 +421,40 @@
     EXPECT_THAT(LanguageAndParents("sr-Cyrl-ME"), ElementsAre("sr-Cyrl-ME", "sr"));
 }
 
+// Variants go one by one before the region does. A variant of four characters is no script, and a
+// script that no table knows is kept like any other.
+TEST(LanguageAndParents, LeaveOutOneSubtagAtATime) {
+    EXPECT_THAT(LanguageAndParents("sl-IT-1994-biske-rozaj"),
+                ElementsAre("sl-IT-1994-biske-rozaj", "sl-IT-1994-biske", "sl-IT-1994", "sl-IT", "sl"));
+    EXPECT_THAT(LanguageAndParents("de-1996"), ElementsAre("de-1996", "de"));
+    EXPECT_THAT(LanguageAndParents("qaa-Qaaa-QM"), ElementsAre("qaa-Qaaa-QM", "qaa-Qaaa"));
+    EXPECT_THAT(LanguageAndParents("sr-Cyrl-ME-ekavsk"),
+                ElementsAre("sr-Cyrl-ME-ekavsk", "sr-Cyrl-ME", "sr"));
+}
+
+TEST(LanguageAndParents, FollowTheRulesForEveryNameOfTheTables) {
+    ForEachNameOfTheTables(
+        [](const std::string &given) { CheckParents(CanonicalLanguageIdentifier(given)); });
+}
+
+TEST(LanguageAndParents, FollowTheRulesForAnyBytes) {
+    int named = 0;
+    ForEachRandomText([&named](const std::string &given) {
+        const std::string canonical = CanonicalLanguageIdentifier(given);
+        // Most random texts name no language, and those have no parents to check.
+        if (canonical.empty()) return;
+        ++named;
+        CheckParents(canonical);
+    });
+    EXPECT_GT(named, 0);
+}
+
+TEST(LanguageAndParents, FollowTheRulesForNameRecords) {
+    const int known = ForEachLanguageOfNameRecords(
+        [](std::string_view language, uint32_t) { CheckParents(std::string(language)); });
+    EXPECT_GT(known, 300);
+}
+
 TEST(LanguageAndParents, OfNothingAreNone) {
     // An empty identifier has no parents, not even itself.
     EXPECT_THAT(LanguageAndParents(""), IsEmpty());
